The test for damaged and truncated PNG files does not guarantee that the damage lands where it says. Its comment promises cuts inside the palette and the image data, but the offsets are guesses: one falls short of the palette's colours, another depends on how well the picture compresses. A damaged file that is written incompletely also counts as a correct refusal. Make the damage hit the named parts, include a damaged palette, confirm that the undamaged bytes still read, and make failed writes visible. The oversized-picture test should likewise confirm that its hand-made image chunk is well formed.

The damaged-file test takes the bytes of a good 64 by 64 picture with 200 colours, truncates them at six lengths, flips one bit in a seventh copy, and expects ErrorOf to return something other than "no error". The comment above the loop says that the cuts fall inside the signature, the header, the palette, the image data and just before the end. The lengths are 0, 4, 20, 40, bytes.size() / 2 and bytes.size() - 13, and nothing ties the middle ones to the parts that the comment names.

The PNG layout shows where they really fall. The signature takes 8 bytes and the header chunk takes 25, that is 4 for the length, 4 for the type, 13 of data and 4 for the checksum, so the next chunk starts at byte 33. If that chunk is the palette, which is what an indexed picture with no further metadata should give, its colours start at byte 41. Keeping 40 bytes therefore leaves 7 of the 8 bytes that open the chunk and not one colour. The cut called a palette cut never reaches the palette's data.

The cut at half the file is less certain still. With 200 colours the palette data is 600 bytes, so it runs from byte 41 up to byte 641, its checksum ends at 645, and the image data starts at 653. After the image data come a 4-byte checksum and a 12-byte end chunk, so a file with L bytes of compressed image data is 669 + L bytes long. Half of that reaches byte 653 only when L is at least 637.

The sample picture is a repeating pattern, so it may well compress below that. Suppose L is 500. The file is then 1169 bytes long and bytes.size() / 2 is 584, which is inside the palette. In that case no cut falls in the image data at all, and the last one only removes the end chunk and a byte of the image data's checksum. The test still passes, because a file cut in the palette is refused too, but the case that the comment promises is not exercised.

The check itself cannot reveal this. EXPECT_NE against "no error" accepts any PngError, which is reasonable because the reason depends on where the cut falls. It does mean that the position has to be right by construction. I do not want to assert exact messages for each cut, since most of that text probably comes from libpng and could vary with its version.

The same loose check makes WriteBytes a hazard. It ignores what fwrite returns and what fclose returns. On a full disk the flipped copy could be written only in part, ErrorOf would then report a truncated file, and the flipped-bit check would pass without any checksum having been tested. Both results need checking, and the file has to be closed before the assertions so that a failure does not leak the handle. fclose matters as well as fwrite, because buffered bytes may first fail to reach the disk there.

There is also no control in this test. If the good picture were refused for some unrelated reason, every later expectation of a refusal would hold and prove nothing. Writing the untouched bytes back through WriteBytes and requiring "no error" covers the picture and both byte helpers in one step. I make it an ASSERT, since the rest of the test means nothing without it.

For the positions I prefer to walk the chunks rather than choose better constants. Constants such as 341 would be right today, but an offset for the image data cannot be fixed without knowing what precedes it, and an extra chunk would move everything silently. FindChunk starts after the signature, reads each big-endian length, compares the type, and otherwise steps over the data and the checksum. It returns an empty optional when the type is absent or when a chunk claims more bytes than the file holds, so it does not read past the end.

With L at 500 again, the palette cut keeps 41 + 300, which is 341 bytes, and the image cut keeps 653 + 250, which is 903 bytes. Both lie within the data of the chunk they name, whatever the compression gives. I keep the six old lengths as well, because they are valid truncations and dropping them would lose coverage. The cut at 40 and the one at half the file only need descriptions that are true.

The flipped bit deserves the same treatment. The existing offset of 30 bytes from the end lies ahead of the end chunk and the checksum, so it stays. A flip in the middle of the image data joins it, and so does one in the middle of the palette. The palette flip is the more interesting one: byte 341 is the red value of colour 100, and flipping 0x10 changes it from 100 to 116. The result is still a well-formed picture with one wrong colour, so only the checksum can expose it.

That palette case relies on libpng treating a bad checksum in a critical chunk as an error, which is its default behaviour. The reader probably leaves that default alone, since its interface says nothing about tolerating damage. This should be confirmed when the tests are run, because it is the one expectation that the present cases do not already cover in some form.

The oversized-picture test also assembles bytes by hand. It appends an IDAT opening with a declared length of 16, followed by 20 zero bytes for the data and the checksum. Its purpose is to get the reader past the header chunks, so the appended bytes must form exactly one chunk. FindChunk can confirm this: the size has to be 16, and the data plus the 4 checksum bytes has to end at bytes.size(). If somebody later changes one of these numbers alone, the failure will point at the test's own bytes and not at the reader.

A few guards keep the new positions honest. The palette chunk must hold 600 bytes, which is 200 colours of 3 bytes, and the image data must be longer than 2 bytes so that its middle is neither its first byte nor past its end. Both optionals are asserted before they are dereferenced. Each failure message names the part and the offset, so a reader that wrongly accepts a file can be traced to one case.

Nothing outside the tests has to change, and ReadPng and WritePng are called just as before. The only new header is optional. The introductory comment at the top should also say how the damage is placed, since it already describes how damaged files are made and a later author will look there first.

@@ -3,8 +3,10 @@
  * Ordinary pictures go out through WritePng and come back through ReadPng, while WriteRaw uses
  * libpng directly to make kinds of file that WritePng is not asked for: low bit depths,
  * interlacing, no palette, indices outside the palette. Damaged files are made by reading a good
- * file's bytes, changing them and writing them back. ErrorOf turns a refusal into text, so that a
- * test can check which reason was given as well as that there was one.
+ * file's bytes, changing them and writing them back; FindChunk tells where a part of the picture
+ * lies in those bytes, so that the damage falls where the test means it to. ErrorOf turns a
+ * refusal into text, so that a test can check which reason was given as well as that there was
+ * one.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,32 @@
   ASSERT_TRUE(ok);
 }
 
+// Where the data of one PNG chunk lies in the file's bytes. In the file a chunk is a 4-byte length,
+// a 4-byte type, the data and a 4-byte checksum; the length counts the data alone.
+struct ChunkSpan {
+  size_t data = 0;  // offset of the first data byte
+  size_t size = 0;  // data bytes; the checksum starts at data + size
+
+  size_t Middle() const { return data + size / 2; }
+};
+
+// The first chunk of the given type, found by stepping from chunk to chunk so that no offset has to
+// be guessed. Nothing if there is none, or if a chunk on the way claims more bytes than there are.
+std::optional<ChunkSpan> FindChunk(const std::vector<uint8_t>& bytes, const std::string& type) {
+  // The chunks start after the 8-byte signature. A chunk without data still takes 12 bytes.
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    size_t length = 0;
+    // The length is stored with its highest byte first.
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (length > bytes.size() - (at + 12)) return std::nullopt;
+    const auto typeAt = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    if (std::string(typeAt, typeAt + 4) == type) return ChunkSpan{at + 8, length};
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so a caller that
 // needs content must check the size.
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
@@ -103,8 +132,14 @@
   ASSERT_TRUE(f);
   // An empty vector may have a null data pointer; the file is still created, with no bytes, for
   // the case that keeps 0 bytes.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  size_t written = 0;
+  if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may first fail to reach the disk here, so this result counts too.
+  const int closed = std::fclose(f);
+  // A file written only in part would be refused as cut short, and a test that expects a refusal
+  // would pass for the wrong reason.
+  ASSERT_EQ(written, bytes.size()) << p.string();
+  ASSERT_EQ(closed, 0) << p.string();
 }
 
 // Returns the message of a PngError, or "no error" if the read succeeds. An exception of another
@@ -316,6 +351,21 @@
   // Makes sure the fixed cuts and the offsets counted back from the end below lie inside the file.
   ASSERT_GT(bytes.size(), 100u);
 
+  // The untouched bytes, written back the way the damaged ones are, must still read. Otherwise the
+  // refusals below would say nothing about the damage.
+  fs::path copy = dir.Path() / "copy.png";
+  WriteBytes(copy, bytes);
+  ASSERT_EQ(ErrorOf(copy.string()), "no error");
+
+  const std::optional<ChunkSpan> palette = FindChunk(bytes, "PLTE");
+  const std::optional<ChunkSpan> image = FindChunk(bytes, "IDAT");
+  ASSERT_TRUE(palette.has_value());
+  ASSERT_TRUE(image.has_value());
+  // 200 colours of 3 bytes each.
+  ASSERT_EQ(palette->size, 600u);
+  // Long enough for its middle to lie inside it.
+  ASSERT_GT(image->size, 2u);
+
   std::string missing = (dir.Path() / "none.png").string();
   EXPECT_NE(ErrorOf(missing).find(missing), std::string::npos);
   EXPECT_NE(ErrorOf(missing).find("file not found"), std::string::npos);
@@ -323,24 +373,49 @@
   dir.Write("text.png", "hello, this is not a picture at all");
   EXPECT_NE(ErrorOf((dir.Path() / "text.png").string()).find("not a PNG"), std::string::npos);
 
-  // Cut inside the signature, the header, the palette, the image data and
-  // just before the end.
-  for (size_t keep : {size_t{0}, size_t{4}, size_t{20}, size_t{40}, bytes.size() / 2, bytes.size() - 13}) {
-    fs::path p = dir.Path() / ("cut" + std::to_string(keep) + ".png");
-    WriteBytes(p, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
-    // Any PngError will do here, since the reason depends on where the cut falls. The last cut
-    // drops the 12 bytes of the end chunk and one byte before it.
-    EXPECT_NE(ErrorOf(p.string()), "no error") << "kept " << keep;
-  }
-
-  // A flipped bit in the image data fails its checksum.
-  std::vector<uint8_t> flipped = bytes;
-  // Counting back, the end chunk takes 12 bytes and the checksum before it 4, so 30 bytes back is
-  // ahead of both.
-  flipped[bytes.size() - 30] ^= 0x10;
-  fs::path p = dir.Path() / "flipped.png";
-  WriteBytes(p, flipped);
-  EXPECT_NE(ErrorOf(p.string()), "no error");
+  // A part of the file, named for the failure message, and the offset where it is damaged.
+  struct Place {
+    const char* part;
+    size_t offset;
+  };
+
+  // For a cut the offset is also the number of bytes kept.
+  const Place cuts[] = {
+      {"the very start", 0},
+      {"the signature", 4},
+      {"the picture's header", 20},
+      // The header chunk ends at byte 33, so 7 of the 8 bytes that open the next chunk are left.
+      {"the opening of the next chunk", 40},
+      {"the palette", palette->Middle()},
+      // Which part this falls in depends on how well the image data packs.
+      {"the middle of the file", bytes.size() / 2},
+      {"the image data", image->Middle()},
+      // Drops the 12 bytes of the end chunk and one byte of the checksum before it.
+      {"the image data's checksum", bytes.size() - 13},
+  };
+  for (const Place& cut : cuts) {
+    fs::path p = dir.Path() / ("cut" + std::to_string(cut.offset) + ".png");
+    WriteBytes(p, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut.offset)));
+    // Any PngError will do here, since the reason depends on where the cut falls.
+    EXPECT_NE(ErrorOf(p.string()), "no error") << "cut in " << cut.part << ", kept " << cut.offset;
+  }
+
+  // A flipped bit fails the checksum of the chunk it lies in.
+  const Place flips[] = {
+      // Changes one colour and leaves a well-formed picture, so the checksum alone can tell.
+      {"the palette", palette->Middle()},
+      {"the image data", image->Middle()},
+      // Counting back, the end chunk takes 12 bytes and the checksum before it 4, so 30 bytes back
+      // is ahead of both.
+      {"the last bytes of the image data", bytes.size() - 30},
+  };
+  for (const Place& flip : flips) {
+    std::vector<uint8_t> flipped = bytes;
+    flipped[flip.offset] ^= 0x10;
+    fs::path p = dir.Path() / ("flipped" + std::to_string(flip.offset) + ".png");
+    WriteBytes(p, flipped);
+    EXPECT_NE(ErrorOf(p.string()), "no error") << "flipped in " << flip.part << ", byte " << flip.offset;
+  }
 }
 
 TEST(Png, RefusesHugeDimensionsBeforeReadingTheImage) {
@@ -360,6 +435,12 @@
   // The chunk header just added declares 0x10 = 16 bytes of data, and 4 more stand where its
   // checksum goes: 20 in all.
   bytes.resize(bytes.size() + 20, 0);
+  // The added bytes must make exactly one whole chunk at the end of the file, or the reader could
+  // stumble over them instead of judging the size.
+  const std::optional<ChunkSpan> image = FindChunk(bytes, "IDAT");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->size, 16u);
+  EXPECT_EQ(image->data + image->size + 4, bytes.size());
   WriteBytes(p, bytes);
   // The reason must be the size. A complaint about the damaged data would mean that the reader had
   // gone on to the image.
